The recipe editor's tests cover cancelling a new recipe, but none of them cancels the editing of a recipe that is already stored. An editor that kept part of a cancelled change would go unnoticed, and so would a removed ingredient that disappears for other users before OK. Please cover Cancel on a stored recipe after its name, product, receiving warehouse, an ingredient's quantity and the list of ingredients have been changed: the stored recipe must read exactly as before. Also check that removing an ingredient stays invisible outside the editor until OK.

The recipe editor works in a transaction of its own: ingredients are written there as they change, OK commits everything and Cancel rolls everything back. That promise matters most for a recipe that already exists, because a mistake there damages stored data. The cancel check just before the place for the new case counts the RE_X_TOWAR rows that hold `flour` and expects 0. That suits a recipe that should never have existed, but it says nothing about one that should survive.

A count of zero cannot simply be reused for a stored recipe. An editor that deleted the recipe's ingredients on Cancel would satisfy it, while one that rolled back properly would not. For a stored recipe the check has to compare contents: the name, product and warehouse in RE, and the ingredients with their quantities. The `ingredients` helper already gives the second half as one text, on whichever connection it is passed. The first half exists as an inline SELECT in the check that follows OK on the new recipe "Sernik".

I therefore move that SELECT into a fixture helper called `header`, which takes a connection and a recipe id just as `ingredients` does, and the "Sernik" check calls it. The expected text there stays "Sernik|%1|%2" with the ids of `product` and `out`, so that check is exactly as strict as before. Copying the SELECT into the new case would also work, but then two copies of the column list would have to be kept in step. One limit belongs in the helper's comment: concatenation with NULL gives NULL, so it only suits recipes that have both a product and a warehouse.

The new case stores the recipe "Piernik" with one ingredient, 2 of flour from `a`. In the editor it changes the name, takes another product and receiving warehouse through the pickers, sets the quantity to "7,5" and adds a box from `b`. I give the header a product made for this case, "Lukier", instead of `box` or `flour`. Otherwise the pending recipe would list its own product as an ingredient, which the program may well have a rule about, and this case should not depend on such a rule.

Before Cancel, the case reads the ingredients through the editor's own connection. It expects flour at 7.500 followed by a box at 1.000, the quantity a new ingredient starts with. Without this step the case could pass for the wrong reason: if the edits had never reached the transaction, there would be nothing to roll back and the stored recipe would look intact anyway. For the header I check just the texts shown for the product and the warehouse, because the moment when those fields are written to the database is probably the form's own business.

After Cancel the main connection `c` must read "Piernik" with its serial, the ids of `product` and `out`, and the single flour line at 2.000. If Cancel let the quantity through, the same read would give 7.500; if it let the insertion through, a second line would follow after "; ". The zero count used for a new recipe would report neither difference usefully. I spell out the expected values instead of comparing with a snapshot taken earlier, so a failure shows directly what the recipe should contain.

The second gap concerns removal. The check after OK, where `ingredients` on `c` is empty, carries a comment saying that the removal was pending until then, yet nothing there proves it. An editor that committed the deletion at once would pass too. I add a read through `c` right after the delete action has been found disabled and before `btnOK` is clicked. It must still give flour from `a` at 2.000, because neither the earlier replacement by a box nor the removal has been committed.

The new case passes the launcher a separate variable and keeps the recipe's id in a constant, so the reads after Cancel do not depend on what the launcher leaves in its reference argument. Reading through `c` while the editor is open should not block, since a plain SELECT in PostgreSQL does not wait for another transaction's row changes. The program itself needs no change, as these checks pin down behaviour the editor already promises.

@@ -91,6 +91,13 @@
                                                  "JOIN TOWAR T ON T.ID = I.X_TOWAR WHERE I.X_RE = :R"),
                                {Recipe});
     }
+    // Gives "name|product|warehouse" of the recipe, the last two as ids. Both must be set, because
+    // a NULL among them makes the whole text NULL. As above, the connection decides what is seen.
+    static QString header(kel::db::Connection& C, int Recipe)
+    {
+        return kel::test::text(C, QStringLiteral("SELECT NAZWA || '|' || X_TOWAR || '|' || X_MAGAZYN FROM RE WHERE ID = :R"),
+                               {Recipe});
+    }
     int recipes() { return kel::test::value(*c, QStringLiteral("SELECT COUNT(*) FROM RE")).toInt(); }
 };
 
@@ -113,6 +120,40 @@
     }));
     EXPECT_EQ(recipes(), before);
     EXPECT_EQ(kel::test::value(*c, QStringLiteral("SELECT COUNT(*) FROM RE_X_TOWAR WHERE X_TOWAR = :T"), {flour}).toInt(), 0);
+}
+
+// Cancel on a stored recipe takes back the header and the ingredients
+// alike: the recipe reads as it did before the editor opened.
+TEST_F(RecipeWindows, ACancelledEditLeavesTheStoredRecipeAsItWas)
+{
+    const int r = recipe(product, out, QStringLiteral("Piernik"));
+    ingredient(r, flour, a, QStringLiteral("2"));
+    // A product of its own, so that the pending recipe does not name its product as an ingredient.
+    const int icing = Goods(QStringLiteral("Lukier"), QStringLiteral("L"));
+    int id = r;
+    EXPECT_FALSE(edit(id, [&](TEditRecepturaForm& d) {
+        d.edtNazwa->setText(QStringLiteral("Zmieniona"));
+        {
+            auto picker = goodsPicker(icing, QStringLiteral("Lukier"));
+            d.btnTowar->click();
+        }
+        EXPECT_EQ(d.edtTowar->text(), QStringLiteral("Lukier"));
+        chooseWarehouse(b);
+        d.btnMagazyn->click();
+        EXPECT_EQ(d.edtMagazyn->text(), unique(QStringLiteral("Opakowania")));
+        EXPECT_TRUE(d.WriteQuantity(0, QStringLiteral("7,5")));
+        chooseWarehouse(b);
+        auto picker = goodsPicker(box);
+        d.AddIngredient();
+        // The changes did reach the editor's transaction, so Cancel has something to take back.
+        EXPECT_EQ(ingredients(*d.Connection(), r), QStringLiteral("%1/%2/7.500; %3/%4/1.000")
+                                                       .arg(unique(QStringLiteral("Surowce")), unique(QStringLiteral("Mąka")),
+                                                            unique(QStringLiteral("Opakowania")), unique(QStringLiteral("Pudełko"))));
+        d.btnCancel->click();
+    }));
+    EXPECT_EQ(header(*c, r), QStringLiteral("%1|%2|%3").arg(unique(QStringLiteral("Piernik"))).arg(product).arg(out));
+    EXPECT_EQ(ingredients(*c, r), QStringLiteral("%1/%2/2.000").arg(unique(QStringLiteral("Surowce")),
+                                                                    unique(QStringLiteral("Mąka"))));
 }
 
 // The header's three fields are required; OK then commits the header and
@@ -162,8 +203,7 @@
         d.btnOK->click();
     }));
     ASSERT_GT(id, 0);
-    EXPECT_EQ(kel::test::text(*c, QStringLiteral("SELECT NAZWA || '|' || X_TOWAR || '|' || X_MAGAZYN FROM RE WHERE ID = :R"), {id}),
-              QStringLiteral("Sernik|%1|%2").arg(product).arg(out));
+    EXPECT_EQ(header(*c, id), QStringLiteral("Sernik|%1|%2").arg(product).arg(out));
     EXPECT_EQ(ingredients(*c, id), QStringLiteral("%1/%2/2.500; %3/%4/1.000")
                                        .arg(unique(QStringLiteral("Surowce")), unique(QStringLiteral("Mąka")),
                                             unique(QStringLiteral("Opakowania")), unique(QStringLiteral("Pudełko"))));
@@ -215,6 +255,9 @@
         d.actUsunTowar->trigger();
         EXPECT_EQ(d.IngredientsModel()->rowCount(), 0);
         EXPECT_FALSE(d.actUsunTowar->isEnabled());
+        // Outside the editor the line is still the stored one, neither replaced nor removed.
+        EXPECT_EQ(ingredients(*c, id), QStringLiteral("%1/%2/2.000").arg(unique(QStringLiteral("Surowce")),
+                                                                         unique(QStringLiteral("Mąka"))));
         d.btnOK->click();
     }));
     // The removal was pending until OK; now the test's connection sees it too.
